The text file benchmarks measure only one sort of model: CR LF line ends and almost pure ASCII. A slowdown that only touches LF files or multi-byte UTF-8 text would pass unnoticed. Loading and saving should also be timed for the same model with LF line ends and for a model made mostly of non-ASCII comments, with each result name saying which text it used. Probing a file for its shape should be timed on the same three texts. Saving should also fail when the written file has the wrong line end. The existing CR LF text must stay the same.

The present benchmarks rest on a single generated text. makeModelText writes the two header lines with "\r\n" and ends every further line with "\r\n". ModelFile puts that text on disk, and model() hands the same object to both the load and the save benchmark. Whatever the numbers say, they say it about one line end and one mix of characters.

The character mix is narrow as well. The draw called kind runs from 0 to 99, and only 90 to 99 gives a comment, chosen with kind % 5. Just one of the five comments holds bytes above 0x7F, the one at index 2, so only draws 92 and 97 reach it. That is about two lines in a hundred, with two two-byte characters each. No three-byte or four-byte sequence occurs in the text.

Both gaps matter for this class. TStringList splits lines at LF and drops CR, so an LF file probably takes a slightly different path through the reader than a CR LF file. The decoder collects multi-byte sequences byte by byte and turns characters beyond U+FFFF into surrogate pairs, while a plain ASCII byte needs none of that. A fast path for ASCII could make today's numbers look better while real text in other scripts gets slower, and nothing here would show it.

I therefore introduce a TextKind with three values. crLf is the present text, lf is the same lines with "\n", and nonAscii keeps CR LF but fills everything after the header with comments in several scripts. Changing one property at a time is deliberate: comparing crLf with lf isolates the line end, and comparing crLf with nonAscii shows the effect of the content without a change of line end on top. A fourth combination, LF with non-ASCII text, would add run time and tell little that the other three do not.

The crLf text has to stay byte for byte what it is, or older measurements lose their meaning. The generator is seeded with a fixed value, so the order and number of draws decide the content. The nonAscii branch sits at the top of the loop, draws once and continues, and it is never taken for the other two kinds. For crLf and lf the sequence of draws is thus exactly the present one, and only the string appended at the end of a line depends on the kind.

The header shows the effect in numbers. Today its two lines, "0 Generated model" with 17 characters and "0 Name: big.ldr" with 15, take 36 bytes with their CR LF ends. Under crLf they still take 36 bytes, and under lf they take 34. Over the whole file the lf text is exactly 100000 bytes shorter than the crLf text, one byte for each of the kLines lines. Since bytes is taken from the generated text, the bytes-per-second figure of each kind uses that kind's own size.

For the content, the comment with the brick symbol is a good example. "0 // " is 5 bytes, the symbol is 4 bytes and " 2 x 4" is 6, which makes 15 bytes on disk and 13 UTF-16 units in the list, because the symbol becomes a surrogate pair. The Russian comment is also 15 bytes but only 10 units, since its five letters take two bytes each. The present text contains no line of the first sort at all. The four comments cover sequences of two, three and four bytes, and 100 is divisible by four, so pick(rng) % 4 chooses them evenly.

For the registration I considered Arg with a number for the kind. It would print names ending in /0, /1 and /2, which nobody can read without the source. BENCHMARK_CAPTURE takes a case name and passes the kind as an ordinary argument, so the output says BM_LoadFromFile/crLf or BM_SaveToFile/lf. This does change the plain names BM_LoadFromFile and BM_SaveToFile into names with a suffix. A filter on the old name still matches, because the old name remains the beginning of the new one, but a script that compares exact names has to use the /crLf variant.

model() now needs one file per kind. A std::map with try_emplace builds a ModelFile only when its kind is first requested, so a filtered run does not generate texts it never uses. The map's nodes do not move, so the returned reference stays valid when another kind is added later. ModelFile owns a BenchFolder, which cannot be copied, and try_emplace constructs it in place. Each kind has its own temporary folder, so the identical names big.ldr and out.ldr do not collide, and the static map still removes the folders at exit.

The probe benchmark comes along because it gives the load numbers a baseline. probeTextFile reads a file only to tell its shape and stops at the first byte that is not text, so on these files it goes through everything without building a list. The difference between a probe and a load of the same kind is then roughly the cost of decoding and of creating the strings. I also thought about loadFromBuffer for this purpose, but its declaration does not say whether it replaces or extends a reused list, and I would have to check that before basing a line count on it.

The probe also has a clear expected answer. ModelFile records the line end as TTextFileShape names it, and the benchmark fails if the probe does not succeed, if the text is called binary or if the line end is not the expected one. The shape is declared inside the loop, so a stale value from an earlier pass cannot hide a failure. Multi-byte characters must not count as binary, and the nonAscii kind now exercises that.

Saving needs a matching adjustment. The present call passes the literal "\r\n", which would write the lf model with the wrong line end, so it passes file.lineEnd instead. After the timed loop the saved file is probed once, and a differing line end fails the benchmark; that check costs nothing in the measurement. If the initial load fails, the loop does not run and the output file may be absent, so the probe fails as well. As far as I know the library keeps the first error message, which is the useful one.

The two lines that report bytes and items would appear a third time with the probe, so I move them into reportThroughput, which performs the same calculation. What the run should pin down is that all nine results appear without an error, that each load yields 100000 lines for every kind, and that the probe reports LF for lf and CR LF for the other two. The load check stays as strict as it is today and now also holds for the LF and the non-ASCII text.

@@ -1,8 +1,9 @@
-// Reading and writing a large LDraw-like text file through TStringList.
+// Reading, probing and writing large LDraw-like text files through TStringList.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Generates one synthetic model text, writes it to disk once and times loading and saving it as a
-// list of lines. Both benchmarks share the file through model(), which creates it on first call,
-// ahead of the timed loops. The line count links generator and check: the text has exactly kLines
+// Generates one synthetic model text per kind, writes it to disk once and times loading, probing
+// and saving it. The benchmarks share the files through model(), which creates each on first call,
+// ahead of the timed loops. The line count links generator and check: every text has exactly kLines
 // lines, and the load benchmark fails if the list holds any other number.
 constexpr int kLines = 100000;
 
+// crLf and lf hold the same mixed lines and differ in the line end only; nonAscii has CR LF
+// again, with comments in several scripts in place of the mixed lines.
+enum class TextKind { crLf, lf, nonAscii };
+
 // A model file of kLines lines: mostly part references, some triangles, quads and comments,
-// a few of them with UTF-8 text.
-std::string makeModelText() {
+// a few of them with UTF-8 text; for nonAscii only such comments follow the header.
+std::string makeModelText(TextKind textKind, const std::string& lineEnd) {
     // The fixed seed repeats the same text from run to run, but the standard does not fix the
     // distributions' algorithms, so another standard library may yield different text.
     std::mt19937 rng(12345);
@@ -29,10 +34,19 @@
     const char* parts[] = {"3001.dat", "3003.dat", "3020.dat", "3710.dat", "s\\3001s01.dat", "4-4cyli.dat"};
     const char* comments[] = {"0 STEP", "0 // left wing", "0 Author: J\xC3\xB6rg M\xC3\xBCller", "0 BFC INVERTNEXT",
                               "0 !LDRAW_ORG Unofficial_Model"};
-    std::string text = "0 Generated model\r\n0 Name: big.ldr\r\n";
+    // Sequences of two, three and four bytes: Russian, Japanese, German and a brick symbol.
+    const char* multiByteComments[] = {"0 // \xD0\xBA\xD1\x80\xD1\x8B\xD0\xBB\xD0\xBE",
+                                       "0 // \xE5\xB7\xA6\xE3\x81\xAE\xE7\xBF\xBC",
+                                       "0 // Fl\xC3\xBCgel links", "0 // \xF0\x9F\xA7\xB1 2 x 4"};
+    std::string text = "0 Generated model" + lineEnd + "0 Name: big.ldr" + lineEnd;
     // Starts at 2 because the header above already holds two lines; the total is then exactly
     // kLines.
     for (int i = 2; i < kLines; ++i) {
+        if (textKind == TextKind::nonAscii) {
+            text += multiByteComments[pick(rng) % 4];
+            text += lineEnd;
+            continue;
+        }
         // One draw from 0 to 99 sets the mix: below 60 a reference, 60 to 74 a triangle, 75 to 89
         // a quad, 90 to 99 a comment.
         const int kind = pick(rng);
@@ -60,7 +74,7 @@
         } else {
             text += comments[kind % 5];
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -75,9 +89,13 @@
     std::string outPath;
     TString outInternal;
     size_t bytes = 0;
+    std::string lineEnd;
+    TTextFileShape::LineEnd shapeEnd;  // lineEnd as a probe reports it
 
-    ModelFile() {
-        const std::string text = makeModelText();
+    explicit ModelFile(TextKind kind)
+        : lineEnd(kind == TextKind::lf ? "\n" : "\r\n"),
+          shapeEnd(kind == TextKind::lf ? TTextFileShape::lf : TTextFileShape::crLf) {
+        const std::string text = makeModelText(kind, lineEnd);
         bytes = text.size();
         path = folder.write("big.ldr", text);
         outPath = folder.file("out.ldr");
@@ -86,13 +104,19 @@
     }
 };
 
-const ModelFile& model() {
-    static ModelFile file;
-    return file;
+const ModelFile& model(TextKind kind) {
+    static std::map<TextKind, ModelFile> files;
+    return files.try_emplace(kind, kind).first->second;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-    const ModelFile& file = model();
+// Every iteration handles the whole file once.
+void reportThroughput(benchmark::State& state, const ModelFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+
+void BM_LoadFromFile(benchmark::State& state, TextKind kind) {
+    const ModelFile& file = model(kind);
     TStringList list;
     for (auto _ : state) {
         // The list is reused, so a load must replace the old lines; appending would give 200,000
@@ -101,25 +125,45 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.strings.items);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    reportThroughput(state, file);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, crLf, TextKind::crLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, lf, TextKind::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, nonAscii, TextKind::nonAscii)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFile(benchmark::State& state) {
-    const ModelFile& file = model();
+// Reads the whole file without building a list: the baseline for the load times.
+void BM_ProbeTextFile(benchmark::State& state, TextKind kind) {
+    const ModelFile& file = model(kind);
+    for (auto _ : state) {
+        TTextFileShape shape;
+        if (!TStringList::probeTextFile(file.internal, shape) || shape.binary || shape.lineEnd != file.shapeEnd)
+            state.SkipWithError("probe failed");
+    }
+    reportThroughput(state, file);
+}
+BENCHMARK_CAPTURE(BM_ProbeTextFile, crLf, TextKind::crLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeTextFile, lf, TextKind::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeTextFile, nonAscii, TextKind::nonAscii)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToFile(benchmark::State& state, TextKind kind) {
+    const ModelFile& file = model(kind);
     TStringList list;
     // Loaded once outside the loop, so only saving is timed.
     if (!list.loadFromFile(file.internal))
         state.SkipWithError("load failed");
     for (auto _ : state) {
         // Writes to a separate file, leaving the generated one intact for the load benchmark.
-        if (!list.saveToFile(file.outInternal, "\r\n"))
+        if (!list.saveToFile(file.outInternal, file.lineEnd))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    // Checked once after the loop, so the check is not timed.
+    TTextFileShape shape;
+    if (!TStringList::probeTextFile(file.outInternal, shape) || shape.lineEnd != file.shapeEnd)
+        state.SkipWithError("saved with a wrong line end");
+    reportThroughput(state, file);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, crLf, TextKind::crLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, lf, TextKind::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, nonAscii, TextKind::nonAscii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
